The config command tests look at the settings record one value at a time, and the check on refused runs covers only a machine with no saved settings. A refused run that damages an existing record, or an export and import that loses a schedule time or a folder path, can therefore pass unnoticed. Have the tests compare the whole shown record: after each refused run over saved settings, and after an export is imported on a fresh machine. Also check that show has a line for every field. The temporary folder should disappear even when an export test stops early.

The fixture has one way to look at the settings after a run. ShownValue runs show, walks through the printed lines and returns the rest of the first line whose second word matches the requested value name. That suits a question such as what OW is now, but it cannot answer whether anything else has moved. The record has 43 fields, so a test that asks for one or two names says nothing about the remaining ones.

The gap matters most for refusals. The current check asserts that the settings key does not exist after all the refused runs, which is a strong statement, but only for a machine where nothing was ever saved. On such a machine there is no record to damage. A user who mistypes a value usually has settings already, and the test does not cover that situation.

Export and import have a similar gap. The export test sets a single value, OW to 12, before it writes the file. One byte is a thin sample of a record that also holds quoted text, a drive list and four numbers for each weekday. A text value with a backslash and a space exercises the quoting in the .reg file far more than a small number does.

I start with the helper, because both cases need the same thing. ShownRecord runs show once and returns a map from value name to shown text, and ShownValue becomes a lookup in that map that still answers "(absent)" for a missing name. Calling ShownValue in a loop over every name would also work, but it would run show 43 times per comparison and still need a place to keep the results. A map compares with a plain EXPECT_EQ, and googletest prints both sides when they differ.

Another candidate is to compare the raw text in out before and after. It is shorter, but a failure would print two long blocks of text, and the comparison would also depend on column spacing, which is not what these tests are about. The map keeps the parsing that ShownValue already does, so the new checks read the output exactly as the old ones do.

One detail of the parsing has to change with its wider use. Today substr gets the result of find_first_not_of only for the line that was asked for. If the rest of that line is blank, the result is npos and substr throws std::out_of_range. ShownRecord handles every line, so one field with a blank value would break every test that uses the helper. It therefore stores an empty string in that case. I use emplace, so that if a name ever appeared twice the first line would win, as it does in the present loop.

For a concrete case, take a show line that reads OverwriteCount, OW and then 12. The present ShownValue("OW") gives "12", and the new one gives "12" as well, now taken from the map. For a line with a field word, a value name and nothing but spaces after them, the present code throws when that name is requested, while the new code returns an empty string. The out member still holds the latest show output afterwards, which the newline count in the defaults test needs.

A comparison of whole records is only as good as the map's coverage. If the parser silently skipped lines, two incomplete maps could agree. The defaults test already counts 43 newlines, so next to that count I check that the map has as many entries as SettingsFields() and contains the ValueName of each field. SettingsFields() is the program's own table of the record and comes with the settings header, so no second list of names has to be kept in the test.

For refusals I keep the check on the empty machine and go through the same refused array a second time over a saved record. OW is set to 12 first, since a record equal to the defaults could not reveal a run that reset it: such a run would turn 12 back into 1, and the comparison would show that. The set, schedule and drives forms in the array should be refused on their arguments alone, so a saved OW has no bearing on the expected kExitFailure.

Inside that second loop I also check that RegistryFake.Sets is empty. The memory registry records the values written through its keys there, including those outside the settings key, so a stray write to the Run value would be caught although show does not print it. I clear Sets after the record has been saved, and I look at it straight after each refused run. Checking inside the loop instead of once at the end lets SCOPED_TRACE name the arguments at fault.

The round trip gets a test of its own. It stores OW 12, the temp folder D:\My Temp, a Thursday time of 9:15 PM and a drive list with A checked and C unchecked, so numbers, text and schedule fields all differ from their defaults. It then exports the record, clears the registry, imports the file and expects the same map as before. If the import dropped the minute of the Thursday time, a lookup of OW would still give 12, whereas the full comparison would show a difference at ThursMin.

Between the clearing and the import, the test expects the shown record to differ from the saved one. Without that step, an import that did nothing could pass if Clear ever stopped emptying the store. The import should return kExitOk, because the file holds just what export wrote and there should be no foreign section to skip. I rely here on export writing only the settings key, which is probably so, given that the command is meant to carry the settings from one machine to another.

A second test that writes a file makes the folder handling worth fixing. At present the export test calls mkdtemp itself and removes the file and the folder in its last two statements. An ASSERT returns from the test body at once, so a failing export skips those statements and leaves a folder behind in /tmp. I put the folder into a small class, CTestFolder, whose destructor runs on every way out of the test. It removes the folder with std::filesystem::remove_all and a std::error_code, so a cleanup problem cannot throw from a destructor, and it does nothing when mkdtemp failed. Copying is deleted, since two owners would remove the same folder.

The include list follows from this. std::remove goes away with the manual cleanup, so cstdio is no longer needed, while filesystem and map come in. I also name algorithm for the std::count in the defaults test and cstdlib for mkdtemp, both of which currently arrive through some other header. The command itself is not touched: every expectation describes what it should already do, so a failure in one of these checks would point to a real fault in the program.

@@ -4,15 +4,39 @@
 #include "platform/memory/MemoryPlatform.h"
 #include "settings/Settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace bw::cli {
 namespace {
 
 using memory::CMemoryPlatform;
+
+// A folder of its own under /tmp for one test's files. It goes with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class CTestFolder {
+public:
+  CTestFolder() : _made(::mkdtemp(_path) != nullptr) {}
+  ~CTestFolder() {
+    std::error_code ignored;
+    if (_made)
+      std::filesystem::remove_all(_path, ignored);
+  }
+  CTestFolder(const CTestFolder&) = delete;
+  CTestFolder& operator=(const CTestFolder&) = delete;
+
+  bool Made() const { return _made; }
+  std::string File(const std::string& name) const { return std::string(_path) + "/" + name; }
+
+private:
+  char _path[32] = "/tmp/bw-config-XXXXXX"; // before _made, whose initializer fills it in
+  bool _made;
+};
 
 // The drives command lists these two letters: A as removable and C as fixed.
 class ConfigCommandTest : public ::testing::Test {
@@ -35,16 +59,25 @@
   }
 
   // Runs show and reads each line as a field word, a value name and the rest of the line. It
-  // returns the rest with its leading spaces cut, or "(absent)" when no line names valueName. Like
-  // Run, it overwrites out and err.
-  std::string ShownValue(const std::string& valueName) {
+  // returns each rest, with its leading spaces cut, under its value name. Like Run, it overwrites
+  // out and err.
+  std::map<std::string, std::string> ShownRecord() {
     EXPECT_EQ(Run({"show"}), kExitOk);
+    std::map<std::string, std::string> record;
     std::istringstream lines(out);
     std::string field, name, value;
-    while (lines >> field >> name && std::getline(lines, value))
-      if (name == valueName)
-        return value.substr(value.find_first_not_of(' '));
-    return "(absent)";
+    while (lines >> field >> name && std::getline(lines, value)) {
+      size_t start = value.find_first_not_of(' ');
+      record.emplace(name, start == std::string::npos ? "" : value.substr(start));
+    }
+    return record;
+  }
+
+  // One value of ShownRecord, or "(absent)" when no line names valueName.
+  std::string ShownValue(const std::string& valueName) {
+    const auto record = ShownRecord();
+    const auto found = record.find(valueName);
+    return found == record.end() ? "(absent)" : found->second;
   }
 
   CMemoryPlatform platform;
@@ -58,6 +91,11 @@
   // out still holds the show output from the DRVS lookup, so 43 newlines means show printed 43
   // lines.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 43);
+  // Each field of the record has its line, so comparing shown records misses no field.
+  const auto defaults = ShownRecord();
+  EXPECT_EQ(defaults.size(), SettingsFields().size());
+  for (const SettingsField& field : SettingsFields())
+    EXPECT_EQ(defaults.count(field.ValueName), 1u) << field.ValueName;
   EXPECT_EQ(ShownValue("VAC"), "0");
 
   struct Case {
@@ -107,6 +145,18 @@
   // No refused run created the settings key, so none of them saved anything.
   EXPECT_FALSE(platform.RegistryFake.KeyExists(RegistryRoot::LocalMachine, kSettingsKey))
       << "nothing was saved";
+
+  // Over a saved record that differs from the defaults, the same runs write no value and leave
+  // the record as it was.
+  ASSERT_EQ(Run({"set", "OW", "12"}), kExitOk) << err;
+  const auto saved = ShownRecord();
+  platform.RegistryFake.Sets.clear();
+  for (const Arguments& arguments : refused) {
+    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    EXPECT_EQ(Run(arguments), kExitFailure);
+    EXPECT_TRUE(platform.RegistryFake.Sets.empty());
+    EXPECT_EQ(ShownRecord(), saved);
+  }
 }
 
 TEST_F(ConfigCommandTest, DrivesShowsTheListAndChecksDrives) {
@@ -121,9 +171,9 @@
 
 TEST_F(ConfigCommandTest, ExportAndImportCarryTheSettings) {
   ASSERT_EQ(Run({"set", "OW", "12"}), kExitOk);
-  char folder[] = "/tmp/bw-config-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::string file = std::string(folder) + "/settings.reg";
+  CTestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  std::string file = folder.File("settings.reg");
   ASSERT_EQ(Run({"export", file}), kExitOk);
   {
     std::ifstream in(file, std::ios::binary);
@@ -149,9 +199,28 @@
   // Saved as the tray program saves: the flag imported as a REG_DWORD is one byte again.
   EXPECT_EQ(platform.RegistryFake.Get(RegistryRoot::LocalMachine, kSettingsKey, "CFN")->Type,
             kRegBinary);
-  // The file goes first, because rmdir only removes an empty folder.
-  std::remove(file.c_str());
-  ::rmdir(folder);
+}
+
+TEST_F(ConfigCommandTest, AnExportedRecordComesBackWhole) {
+  // Numbers, text, a schedule day and the drive list all leave their defaults.
+  const Arguments changes[] = {
+      {"set", "OW", "12"},
+      {"set", "WTD", "D:\\My Temp"},
+      {"schedule", "Thursday", "9:15", "PM"},
+      {"drives", "--check", "A:", "--uncheck", "C:"},
+  };
+  for (const Arguments& arguments : changes)
+    ASSERT_EQ(Run(arguments), kExitOk) << err;
+  const auto saved = ShownRecord();
+
+  CTestFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string file = folder.File("settings.reg");
+  ASSERT_EQ(Run({"export", file}), kExitOk) << err;
+  platform.RegistryFake.Clear(); // a fresh machine
+  EXPECT_NE(ShownRecord(), saved) << "the defaults are back";
+  EXPECT_EQ(Run({"import", file}), kExitOk) << err;
+  EXPECT_EQ(ShownRecord(), saved);
 }
 
 } // namespace
